A connection whose Database parameter names a missing file creates that file without complaint, so a mistyped path gives an empty database instead of an error. There is also no way to ask for a connection that only reads. Let the parameter lines carry an optional OpenMode: Create, which stays the default and behaves as today, ReadWrite, which fails when the file is missing, and ReadOnly, which also fails then and refuses writes. A read-only open must still report a wrong password at once, and it leaves the durability and page limit settings unapplied. Any other value is an error.

Today `open()` makes two attempts. It first calls `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, and if the result is `SQLITE_CANTOPEN` it closes the handle and tries again with `SQLITE_OPEN_CREATE` added. The first attempt exists for shared folders with the sticky bit, as the comment there explains. The second makes a new store possible, but it runs for every caller, whether or not that caller expects the file to exist.

The consequence shows up with a wrong path. Take `Database=/data/stroe.db`, where the real file is `/data/store.db`. The first attempt returns `SQLITE_CANTOPEN`, the second creates an empty file under the mistyped name, and `open()` succeeds. The caller only notices later, when a statement probably fails because a table is missing. That error points at the schema, while the mistake is in the path, and a stray file is left in the folder.

The second gap is access. Both attempts ask for `SQLITE_OPEN_READWRITE`, so code that only wants to look at a store holds a connection that can change it. SQLite has a flag for this case, but nothing in the parameter lines reaches it. I want both wishes expressed in one setting, because they answer the same question: what this open may do with the file.

The natural place for that setting is the list of name=value lines. Driver, path and password already arrive that way, and `param()` returns an empty string for a name that is absent. An `OpenMode` line therefore needs no new method and no new constructor argument. Existing callers pass only DriverID, Database and Password, so an absent line has to mean exactly what happens now.

I considered putting the choice next to the journal settings that the constructor takes. Those describe how a commit reaches the disk, though, and a read-only connection has no commits. They are also fixed for the life of the object, whereas the parameters are replaced together with the path. Whether a file must already exist is a property of the particular path, so it belongs beside `Database`.

The values are `Create`, `ReadWrite` and `ReadOnly`, parsed by `openModeFrom` into a small enum. Empty text maps to `Create`, which covers both a missing line and a bare `OpenMode=`. Anything else throws a `DbError` that quotes the text. For example, `OpenMode=readonly` has no effect under the present code, since nothing reads it. With the new code it throws "Unknown open mode 'readonly'", because the comparison is exact.

I prefer that strictness to a fallback. If a misspelt mode quietly became `Create`, the caller would get a writable connection that creates missing files, which is the opposite of what was asked for. The driver check just above already treats an unknown ID in the same way, so the behaviour is consistent. The mode is parsed right after that check and before the file is touched, so a bad value has no side effects on disk.

The opening itself moves into a helper, `openFile`, that takes the path, the mode and the VFS name. It picks `SQLITE_OPEN_READONLY` for a read-only mode and `SQLITE_OPEN_READWRITE` otherwise, and it makes the second, creating attempt only when the mode is `Create`. The comment about `O_CREAT` moves along with the calls it explains. For `Create` the order of calls and their flags are the same as in the present code.

Failures keep their form. The helper reads SQLite's message before closing the handle and throws `DbError` with the result code, as `open()` does now. With the mistyped path and `OpenMode=ReadWrite`, the first attempt returns `SQLITE_CANTOPEN`, which is 14, and that is the code the caller receives, with no file created. Since `db_` is assigned only from the helper's return value, a failed open leaves the connection closed.

The statements after the key need more thought. `PRAGMA journal_mode` comes first, and its comment says why: it needs the schema, so it decrypts the first page and proves the key during the open. On a read-only connection I don't want to run it. If the file is in WAL mode, asking for another mode means changing the file header, which a read-only connection cannot do, so an ordinary read would fail for a reason unrelated to reading.

Dropping that pragma without a replacement would lose the key check, and a wrong password would surface only at the first real statement. So the read-only case runs `SELECT count(*) FROM sqlite_master` instead. It loads the schema and reads the first page, it changes nothing, and on an empty file it simply counts zero rows. The existing `catch` block then closes the connection and rethrows, just as for a failing pragma.

The synchronous setting and `max_page_count` are left out for read-only opens too. One governs syncs on commit and the other limits how far the connection's own writes may grow the file, so neither has a job there. I gather the choice in `openingStatements`, which returns the list for a given mode, and `open()` runs that list in order. For the two writable modes the list holds the same pragmas in the same sequence as now, with the page limit present only when bounds are set. The busy timeout or the bounds are still attached before any of this, so lock waits work alike in each mode.

One limit of read-only access deserves attention. If a writer was killed in the middle of a commit and left a journal that must be rolled back, a read-only connection cannot perform the rollback, so SQLite refuses the read and the open fails at the schema query. I think that is right: the alternative would be to write to a file the caller asked not to write to. A caller who wants recovery can open with `ReadWrite` first.

Tests should pin the default first: without the line, and with `OpenMode=Create`, a missing path still yields a usable new store. With `ReadWrite` and `ReadOnly`, a missing path should throw code `SQLITE_CANTOPEN` and no file should exist afterwards. On an existing encrypted store, a read-only connection should return its rows, fail an insert, and throw from `open()` itself when the password is wrong. A store left in WAL mode should still be readable, and an unknown value should throw before any file appears.

@@ -9,10 +9,25 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvara::db {
 
 namespace {
+
+// What an open may do with the file, from the optional OpenMode parameter:
+//   Create     reads and writes, and creates a missing file (the default);
+//   ReadWrite  reads and writes a file that must exist;
+//   ReadOnly   only reads a file that must exist.
+enum class OpenMode { Create, ReadWrite, ReadOnly };
+
+// A misspelt mode is an error: taken for the default, it would create files nobody asked for.
+OpenMode openModeFrom(const std::string& text) {
+  if (text.empty() || text == "Create") return OpenMode::Create;
+  if (text == "ReadWrite") return OpenMode::ReadWrite;
+  if (text == "ReadOnly") return OpenMode::ReadOnly;
+  throw DbError("Unknown open mode '" + text + "'");
+}
 
 const char* journalModePragma(JournalMode mode) {
   switch (mode) {
@@ -32,6 +47,21 @@
   return synchronous == Synchronous::Full ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
 }
 
+// The statements that follow the key on every open. The first of them needs the schema: reading it
+// decrypts and checks the first page, which proves the key now rather than at the caller's first
+// statement, and it is read once per open.
+std::vector<std::string> openingStatements(OpenMode mode, const Durability& durability, const WorkBounds* bounds) {
+  // Journal, syncs and growth matter to writers only, and taking a file out of WAL mode would
+  // itself be a write; a plain read of the schema proves the key instead.
+  if (mode == OpenMode::ReadOnly) return {"SELECT count(*) FROM sqlite_master"};
+  std::vector<std::string> statements;
+  statements.push_back(journalModePragma(durability.journal));
+  statements.push_back(synchronousPragma(durability.synchronous));
+  if (bounds != nullptr)
+    statements.push_back("PRAGMA max_page_count = " + std::to_string(bounds->limits().mostPages));
+  return statements;
+}
+
 // Once per process: every file SQLite opens goes through the safe opener, so that a link planted
 // at the store or its journal is never followed.
 void useSafeOpen() {
@@ -45,6 +75,26 @@
     return true;
   }();
   (void)installed;
+}
+
+// Opens the file as far as the mode allows; a failure carries SQLite's message and code.
+sqlite3* openFile(const std::string& path, OpenMode mode, const char* vfs) {
+  const int access = mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  sqlite3* db = nullptr;
+  // An existing file is opened without O_CREAT: in a shared folder with the sticky bit, Linux
+  // refuses O_CREAT opens of another user's file (fs.protected_regular).
+  int result = sqlite3_open_v2(path.c_str(), &db, access, vfs);
+  if (result == SQLITE_CANTOPEN && mode == OpenMode::Create) {
+    sqlite3_close(db);
+    db = nullptr;
+    result = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_CREATE, vfs);
+  }
+  if (result != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    throw DbError(message, result);
+  }
+  return db;
 }
 
 // The salt in the file's first bytes, read through the file the connection has just opened rather
@@ -83,24 +133,10 @@
 void Connection::open() {
   if (connected()) return;
   if (param("DriverID") != "SQLite") throw DbError("Unknown driver ID '" + param("DriverID") + "'");
-  const std::string path = param("Database");
-  // An existing file is opened without O_CREAT: in a shared folder with the sticky bit, Linux
-  // refuses O_CREAT opens of another user's file (fs.protected_regular).
+  const OpenMode mode = openModeFrom(param("OpenMode"));
   useSafeOpen();
-  sqlite3* db = nullptr;
   const char* vfs = durability_.reuseJournal ? KeptJournalVfs::name() : nullptr;
-  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, vfs);
-  if (result == SQLITE_CANTOPEN) {
-    sqlite3_close(db);
-    db = nullptr;
-    result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs);
-  }
-  if (result != SQLITE_OK) {
-    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    throw DbError(message, result);
-  }
-  db_ = db;
+  db_ = openFile(param("Database"), mode, vfs);
   if (bounds_) {
     bounds_->attach(db_);
   } else {
@@ -112,11 +148,7 @@
       const std::string key = encryption_.keyFor(fileSalt(db_), password);
       execSQL("PRAGMA key = \"" + key + "\"");
     }
-    // The journal mode needs the schema: reading it decrypts and checks the first page, which
-    // proves the key now rather than at the first statement, and it is read once per open.
-    execSQL(journalModePragma(durability_.journal));
-    execSQL(synchronousPragma(durability_.synchronous));
-    if (bounds_) execSQL("PRAGMA max_page_count = " + std::to_string(bounds_->limits().mostPages));
+    for (const auto& sql : openingStatements(mode, durability_, bounds_.get())) execSQL(sql);
   } catch (...) {
     close();
     throw;
